Let the seen command take several handles at once, separated by commas. Today CmdSeen treats everything after the command word as a single handle, so asking about "Ann, Zed" only says that "Ann, Zed" is an invalid handle, and the asker has to send one line per person.

One line should bring one reply that covers the handles in the order asked, with unknown ones called invalid by name. Answer at most five handles per line, and say so in the reply when more were given. A question about a single handle, including a handle that contains a comma, must be answered as it is now.

CmdSeen passes the whole result of Argument to RowByHandle. It has no notion of a separator, so a comma is just another character of the handle. When a member asks about two people in one line, the lookup compares the joined text with the stored handles, finds no row and answers that the joined text is invalid. Both people may well be registered, so that answer misleads as well as being unhelpful.

Suppose the sender has one row, Ann's Seen cell is "3/1/2024 10:00:00 AM|Lobby", the clock says 3/1/2024 12:00:05 PM and nobody is called Zed. For the argument "Ann, Zed" the present lines reply "[Ann, Zed, is an invalid handle.]". With the new lines the reply is "I saw Ann in PR <b>Lobby</b>, 2 hours, 5 seconds ago. [Zed, is an invalid handle.]". For the argument "Ann" alone there is only one name, so the existing loop answers it and the text is the same as today.

The simplest approach would be to run the existing loop once per name and call Reply each time. I decide against it because Aol::ChatSend pauses after each reply, so five names would mean five pauses and five separate lines in the room. Joining the answers into one string costs a single Reply. It also lets me read the clock once, so every span in the answer is measured against the same moment. SeenReply already builds one complete sentence from a cell, so the list version can reuse it unchanged.

The joined reply needs a limit, because ChatSend splits anything over 1860 characters in two and each handle adds a sentence with a room title in it. I settle on five handles, which is plenty for a chat question and probably keeps the reply well below that length. Dropping the rest silently would look like a fault, so a sixth name makes the reply end with "[only the first 5 handles are answered.]". Empty pieces are discarded while splitting, so stray commas do not use up the limit.

Compatibility matters most around the comma itself. I do not know that registration refuses commas in handles, so the whole argument is tried as one handle first, and the list path is taken only when that lookup fails. It also needs at least two names that are not blank. An argument such as "Ann," therefore still goes through the old loop and is still called invalid, exactly as today. A sender without any row gets no answer now, because the loop runs zero times, and the list path checks sender_rows so that this stays true.

Two smaller behaviours need a decision. In the loop, a sender who owns two rows hears the invalid answer twice. I keep that for a single handle, since the comment there describes it as known behaviour, but a list is answered once however many rows the sender has. An unreadable Seen cell gives no answer for a single handle, and in a list that handle is likewise left out while the others are still answered. If nothing remains to be said, no reply is sent. The invalid text moves into a small helper, so that both paths use the same wording.

A test should pin the "Ann, Zed" reply in full, including the order and the single blank between the parts. It should also cover a member whose handle contains a comma, a list sent by someone with two rows, and a list in which one cell cannot be read. For the limit, five names should give no closing remark, and six should give it with the sixth name absent from the reply. Finally, a single unknown handle asked by a sender with two rows should still produce two invalid replies, because that is the behaviour this change could most easily disturb.

@@ -1,8 +1,26 @@
 #include "chat/handlers.h"
+
+#include <vector>
+
 #include "common/text.h"
 
 namespace infobot {
 namespace {
+
+// The most handles one line is answered for: each adds a sentence to the one reply.
+constexpr std::size_t kMostNames = 5;
+
+// Returns the pieces of asked between commas, blanks around them dropped, without empty ones.
+std::vector<std::string> AskedNames(std::string_view asked) {
+    std::vector<std::string> names;
+    while (!asked.empty()) {
+        const std::size_t comma = asked.find(',');
+        const std::string name = TrimBlanks(asked.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        asked = comma == std::string_view::npos ? std::string_view() : asked.substr(comma + 1);
+    }
+    return names;
+}
 
 // Returns "" for 0, else the count, the unit (plural unless exactly 1) and ", ".
 std::string ElapsedPart(long long count, std::string_view unit) {
@@ -41,17 +59,48 @@
     return true;
 }
 
+std::string InvalidHandle(const std::string& asked) {
+    return "[" + asked + ", is an invalid handle.]";
+}
+
+// Returns one reply for several handles, in the order asked; a handle whose cell does not
+// read is left out, so the reply can be empty.
+std::string SeenListReply(const MemberList& lst, const std::vector<std::string>& names,
+                          const DateTime& now) {
+    std::string reply;
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        std::string part;
+        if (const auto found = RowByHandle(lst, names[i])) {
+            if (!SeenReply(names[i], lst[*found][kSeen], now, part)) continue;
+        } else {
+            part = InvalidHandle(names[i]);
+        }
+        reply += part + " ";
+    }
+    if (names.size() > kMostNames) {
+        reply += "[only the first " + DecimalText(kMostNames) + " handles are answered.]";
+    }
+    return TrimBlanks(reply);
+}
+
 }  // namespace
 
 Flow CmdSeen(ChatContext& ctx, const ChatInput& in) {
     const MemberList& lst = ctx.state.lst;
     const std::string asked = Argument(in);
+    const std::size_t sender_rows = RowsOfSender(lst, in.sender).size();
+    const std::vector<std::string> names = AskedNames(asked);
+    // A handle may itself hold a comma, so the whole text is tried as one handle first.
+    if (sender_rows > 0 && names.size() > 1 && !RowByHandle(lst, asked)) {
+        const std::string reply = SeenListReply(lst, names, ctx.clock.Now());
+        if (!reply.empty()) Reply(ctx, reply);
+        return Flow::kRunWholeLineTests;
+    }
     // Each row of the sender asks again, so a sender in two rows can hear "invalid" twice.
-    const std::size_t sender_rows = RowsOfSender(lst, in.sender).size();
     for (std::size_t i = 0; i < sender_rows; ++i) {
         const auto found = RowByHandle(lst, asked);
         if (!found) {
-            Reply(ctx, "[" + asked + ", is an invalid handle." + "]");
+            Reply(ctx, InvalidHandle(asked));
             continue;
         }
         // An unreadable cell answers nothing rather than part of an answer.
